Several speaker tests would still pass if the sound code were wrong. The stop test never establishes that anything was playing, and a 20 Hz tone that could be heard would go unnoticed. The sweep takes its expected pitches from toneDivisor, the program's own rounding. The port check uses one value, which cannot show that the other bits are really kept. The waits of the foreground tones are checked only as a total. Make these tests fail when the behaviour they describe breaks, and cover a negative frequency for setTone. The program stays as it is, and no existing check becomes weaker.

These tests describe the right behaviour, but several of them do not prove it. A check is only worth something if a plausible fault makes it fail, and here I can name simple faults that pass. The fault lies in the logic of the tests, so the sound code stays alone and I sharpen the expectations where they are circular, or where they would hold even if nothing happened.

The clearest case is the stop test. It queues 880 Hz for 10 ticks, then 20 Hz for 10 ticks, then a tone of length 0, and expects that nothing is playing and the speaker is silent. If queueTone did nothing at all in the background, those two expectations would still hold. I therefore check, just before the stop, that musicPlaying is true and that the speaker sounds at about 880 Hz. The divisor for 880 is 1356, which gives about 879.93 Hz, so a tolerance of 0.1 is enough. The music queue is documented to start a sound at once when nothing else is queued, so no wait is needed first.

The second half of that test has a subtler hole. It queues 20 Hz for 9.1 ticks and then 440 Hz for 1 tick, and looks only at the second last change of pitch. Suppose 20 Hz were actually sounded. The recorded changes would be 880, 0, 20, 440 and 0, the second last would still be 440 Hz at 499'821'988 ns after start, and the present checks would pass. Yet the test's name says that an impossible pitch is silence.

To close that hole I remember how many changes exist before the 20 Hz tone is queued, and require that the first change after that point happens at the moment the 440 Hz tone starts. In the faulty example that first change is the 20 Hz one, stamped at start, so the comparison fails by 9.1 ticks. With a silent 20 Hz the speaker is already off from the stop, so nothing is recorded until the 440 Hz tone begins.

I considered demanding an exact total of four changes instead. I decided against it because SpeakerCapture records every change of pitch, even several at the same instant. If the player gates the speaker on just before it loads the new count, the previous pitch could appear for zero time. That would be inaudible and is not what this test is about. Comparing times tolerates it and still rejects anything heard during the pause. The size guard becomes relative to the remembered count, so the two changes it asks for must be new ones.

The same place can also pin the length of the 440 Hz tone, which is unchecked today. One tick is 65536 / 1193180 s, or 54'925'493 ns when rounded. The foreground test already expects the last tone to fall silent 1 ns after its end, and I expect the same here, since both modes probably share the queue's ending. I also check that the last change is silence.

In the sweep test the expected pitch is 1193180.0 divided by toneDivisor(hz), and setTone probably uses that same function. If it truncated, both sides of the comparison would move together. At 1100 Hz the quotient is about 1084.71, so the right divisor is 1085 and the pitch about 1099.71 Hz. A truncating toneDivisor would give 1084 and about 1100.72 Hz on both sides, and the sweep would agree with itself. I compute the expectation with std::nearbyint, which rounds a half to even in the default rounding mode, as setTone is documented to do. That needs the cmath header.

Taking toneDivisor out of the sweep would leave the function untested in its own right, so I compare it with the literal divisors in the case table, next to what setTone loads. That covers both halves and the 10 Hz case, where the result is held at 65536. The function returns a signed 32-bit value and the table holds an unsigned one, so I convert the table's value to avoid a mixed-sign comparison. I also check there that the speaker sounds once the divisor is loaded.

The sweep's timing is checked only by differences between changes, so it says nothing about when the first pitch is heard. I take the time after speakerOn and expect the first change exactly then. That agrees with the existing total of 41 step costs from the first pitch to the silence, because each step loads its pitch before it spends its time.

The port test starts from 0xF0 and expects 0xF3 and then 0xF0. A speakerOn that wrote the constant 0xF3 and a speakerOff that wrote 0xF0 would pass, although they keep nothing. Running the same sequence from 0x0C as well gives each of the other six bits one run where it is set and one where it is clear. The new expectations are 0x0F and then 0x0C, and the constant writes fail both. Each run gets its own machine, so nothing carries over from the first to the second.

That test also covers setTone(0.0f) but not a negative frequency, though the function is documented to change nothing for 0 or less. I try both 0 and -440, check the divisor 2712 and the sounding state after each, and then expect that only one change of pitch has been recorded. I do not check how much time such a call takes, because that is not promised.

Finally, the foreground test compares the clock only after all three calls, expecting 2 * toneNs. A first call that waited for its own tone and a third that waited for nothing could add up to the same figure. I move the check into the loop, so the calls must return at 0, 1 and 2 times toneNs after start, which includes the old total. The number of recorded changes after each call shows that its own tone has already begun, and after the final wait I expect musicPlaying to be false. What still has to be confirmed is a run of these tests against the program, above all the 1 ns ending in the background and the 0x0C readback.

@@ -1,6 +1,8 @@
 // The speaker driven directly: the divisors setTone loads, the port bits the switches keep, the
 // length of a sweep without waits, and queueTone through the music queue.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "effects/music.h"
 #include "effects/sound.h"
@@ -34,35 +36,48 @@
     effects::speakerOn();
     effects::setTone(c.hz);
     EXPECT_EQ(platform::speakerState().divisor, c.divisor) << c.hz;
+    EXPECT_TRUE(platform::speakerState().sounding()) << c.hz;
+    EXPECT_EQ(effects::toneDivisor(c.hz), std::int32_t(c.divisor)) << c.hz;
   }
 }
 
 TEST(SetTone, ZeroKeepsTheToneAndTheSwitchesKeepTheOtherBits) {
-  ShowHarness machine;
-  platform::outPort(0x61, 0xF0);
-  effects::speakerOn();
-  EXPECT_EQ(platform::inPort(0x61), 0xF3);
-  effects::setTone(440.0f);
-  effects::setTone(0.0f);
-  EXPECT_EQ(platform::speakerState().divisor, 2712u);
-  EXPECT_TRUE(platform::speakerState().sounding());
-  effects::speakerOff();
-  EXPECT_EQ(platform::inPort(0x61), 0xF0);
-  EXPECT_FALSE(platform::speakerState().sounding());
+  // Between them the two values have each of the other six bits once set and once clear.
+  for (const int otherBits : {0xF0, 0x0C}) {
+    ShowHarness machine;
+    SpeakerCapture speaker;
+    platform::outPort(0x61, std::uint8_t(otherBits));
+    effects::speakerOn();
+    EXPECT_EQ(platform::inPort(0x61), otherBits | 0x03);
+    effects::setTone(440.0f);
+    for (const float hz : {0.0f, -440.0f}) {  // less than zero is as good as zero
+      effects::setTone(hz);
+      EXPECT_EQ(platform::speakerState().divisor, 2712u) << hz;
+      EXPECT_TRUE(platform::speakerState().sounding()) << hz;
+    }
+    EXPECT_EQ(speaker.changes.size(), 1u) << otherBits;  // the 440 Hz alone
+    effects::speakerOff();
+    EXPECT_EQ(platform::inPort(0x61), otherBits);
+    EXPECT_FALSE(platform::speakerState().sounding()) << otherBits;
+  }
 }
 
 TEST(SetTone, ASweepWithoutWaitsIsHeardAsAChirpOfEveryStep) {
   ShowHarness machine;
   SpeakerCapture speaker;
   effects::speakerOn();
+  const Nanos start = platform::now();
   for (float hz = 1000.0f; hz <= 3000.0f; hz += 50.0f)
     effects::setTone(hz);
   effects::speakerOff();
 
   ASSERT_EQ(speaker.changes.size(), 42u);  // 41 pitches, then silence
+  EXPECT_EQ(speaker.changes.front().t, start);  // a pitch is heard before its step's time
   for (std::size_t i = 0; i < 41; ++i) {
     const double hz = 1000.0 + 50.0 * double(i);
-    EXPECT_DOUBLE_EQ(speaker.changes[i].hz, 1193180.0 / effects::toneDivisor(hz));
+    // Rounded here (a half to even), not by the program's own toneDivisor.
+    const double divisor = std::nearbyint(1193180.0 / hz);
+    EXPECT_DOUBLE_EQ(speaker.changes[i].hz, 1193180.0 / divisor) << hz;
     if (i > 0) {
       EXPECT_EQ(speaker.changes[i].t - speaker.changes[i - 1].t, effects::kSetToneCostNs);
     }
@@ -76,11 +91,16 @@
   SpeakerCapture speaker;
   const Nanos start = platform::now();
   const Nanos toneNs = 16'477'648;  // 0.3 ticks of 65536 / 1193180 s
-  for (std::int16_t hz : {400, 32767, 680})
+  std::size_t queued = 0;
+  for (std::int16_t hz : {400, 32767, 680}) {
     effects::queueTone(hz, 0.3);
-  // Each call waited for the tones before it to finish, and returns while its own sounds.
-  EXPECT_EQ(platform::now() - start, 2 * toneNs);
+    // Each call waited for the tones before it to finish, and returns while its own sounds.
+    EXPECT_EQ(platform::now() - start, Nanos(queued) * toneNs) << hz;
+    ++queued;
+    EXPECT_EQ(speaker.changes.size(), queued) << hz;
+  }
   effects::waitUntilQueueEmpty();
+  EXPECT_FALSE(effects::musicPlaying());
   // One tone follows the next without a break; the last falls silent as it ends.
   const harness::SpeakerChange expected[] = {
       {start, 400.0},
@@ -101,18 +121,26 @@
   effects::musicState().background = true;
   effects::queueTone(std::int16_t{880}, 10.0);
   effects::queueTone(std::int16_t{20}, 10.0);  // below the range: its time passes silently
+  // The first tone sounds already, so there is something to stop.
+  EXPECT_TRUE(effects::musicPlaying());
+  EXPECT_NEAR(platform::speakerState().hz(), 880.0, 0.1);
   effects::queueTone(std::int16_t{880}, 0.0);
   EXPECT_FALSE(effects::musicPlaying());
   EXPECT_FALSE(platform::speakerState().sounding());
 
+  const std::size_t before = speaker.changes.size();
   const Nanos start = platform::now();
   effects::queueTone(std::int16_t{20}, 9.1);
   effects::queueTone(std::int16_t{440}, 1.0);
   effects::waitUntilQueueEmpty();
-  ASSERT_GE(speaker.changes.size(), 2u);
+  ASSERT_GE(speaker.changes.size(), before + 2);
   const harness::SpeakerChange& tone = speaker.changes[speaker.changes.size() - 2];
   EXPECT_NEAR(tone.hz, 440.0, 0.1);
   EXPECT_EQ(tone.t - start, 499'821'988);  // 9.1 ticks of silence first
+  // Nothing is heard before the tone, not even the 20 Hz; the tone then lasts its one tick.
+  EXPECT_EQ(speaker.changes[before].t, tone.t);
+  EXPECT_EQ(speaker.changes.back().t - tone.t, 54'925'493 + 1);
+  EXPECT_EQ(speaker.changes.back().hz, 0.0);
 }
 
 }  // namespace
